The archive benchmark takes `extract` as its second argument, which keeps archiving out of the way when someone profiles extraction. Archiving has no such mode: `archive_bench 9 archive` is accepted today, but it still extracts the folder and uncompresses the zlib pieces on every run, so a profile of archiving is mixed with work that has nothing to do with it.

Please make `archive` a second-argument choice that leaves out extraction and zlib uncompression and reports only the archive line. Running with `extract`, or without a second argument, should behave as it does now. The usage comment should describe both words.

The benchmark measures two directions, but only one can be isolated. The second argument is compared with "extract" and the result is stored in `extractOnly`; any other word falls through to the full measurement. Someone who types "archive" therefore gets no complaint and no isolation: each run still extracts the work file into its own folder, deletes that folder, and uncompresses the zlib pieces.

That matters most under a profiler, which is the use the opening comment gives for `extract`. A profiler samples the whole process, so it doesn't help that `timed` keeps the archiving and extraction samples in separate lists. The extraction calls, the `fs::remove_all(out)` after them and the uncompress loop all appear in the profile of someone who only wants to study `AddFolderFiles` and `CloseArchive`. The work itself has to be skipped, and hiding the extract line of the report would not be enough.

I read the second argument once into a string called `mode` and derive two flags from it, `extractOnly` and the new `archiveOnly`. Since one string can't equal both words, the flags can't both be true, and there is no combination to reject. A separate third argument would allow contradictory requests and make the command line longer for no gain. I keep treating an unknown word as a request for both directions, because that is what happens now, and I state it in a comment beside the flags.

In the loop, the extraction goes inside an `if (!archiveOnly)` block. I prefer a block to a condition on the `timed` call alone, because the folder name `out` and its removal belong to the extraction too, and an archiving run has no use for either. The zlib uncompression is the last step of a run, so a `continue` before its output buffer is allocated is enough, and it avoids indenting that loop further. The zlib compression stays, since it is the figure that archiving is compared with.

The report has to change along with the loop. With `archive`, the `extracting` and `zlibUncompress` lists stay empty, while `line` reports medians, and a median of an empty list has no element to return. Printing the extract line unconditionally would therefore probably read outside the vector rather than show a harmless zero. I guard that line with `!archiveOnly`, mirroring the existing `!extractOnly` guard on the archive line, and extend the comment above them to give both reasons.

Take `archive_bench 5 archive`. Under the present lines `runs` is 5 and `extractOnly` is false, so the program extracts five times, runs the uncompress loop five times, and prints both the archive and the extract line. Under the new lines `archiveOnly` is true, no `out` folder is named, each run ends before the uncompress buffer is created, and only the archive line with its 1.30 target follows the summary. With `archive_bench 5 extract`, `archiveOnly` is false, so the extraction, the uncompression and the single extract line remain as they are.

The smallest case is `archive_bench 1 archive`. It should still give one archiving sample and one zlib compression sample, which is enough for a median. That relies on the archiving step running on every pass unless `extractOnly` is set, which is probably how its condition reads, and I want to confirm it before relying on it. The archive must also still exist when its size is read for the summary; extraction only opens it through `OpenExistingArchive`, which never creates anything, so leaving extraction out takes nothing away there.

This is a program run by hand, so I check it by running it in its three forms rather than adding a test. With `archive`, only the archive line should appear; with `extract`, only the extract line; with no second argument, both lines in their present order. A profile of the `archive` form should also contain no `ExtractAllFiles` and no zlib `uncompress` calls from the loop. The comparison is exact, so "Archive" with a capital letter still measures both directions, just as "Extract" already does.

@@ -1,8 +1,10 @@
 // Archiving and extracting a work folder (300 ingredients x 150 nutrients,
 // about 2 MB of tables) as a solid work file, next to zlib alone compressing
 // and uncompressing the same bytes in the same pieces at the same level.
-// Run by hand: archive_bench [runs] [extract]; with "extract" the folder is
-// archived once and only the extraction is timed, as a profile wants it.
+// Run by hand: archive_bench [runs] [extract|archive]; with "extract" the
+// folder is archived once and only the extraction is timed, with "archive"
+// nothing is extracted and only the archiving is timed, as a profile of the
+// one or the other wants it.
 
 #include "storage/archive/Archiver.h"
 #include "storage/archive/ArchiverHelpers.h"
@@ -146,7 +148,10 @@
     using namespace tavro;
     // Defaults to 9 runs. atoi gives 0 for a non-number, which the clamp raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bool extractOnly = argc > 2 && std::string(argv[2]) == "extract";
+    // Any other second argument, or none, measures both directions.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool extractOnly = mode == "extract";
+    const bool archiveOnly = mode == "archive";
     const std::string root = TempFolder() + "archive-bench";
     // Removes what an earlier run left behind before the folder is rebuilt.
     fs::remove_all(root);
@@ -179,18 +184,20 @@
             a.AddFolderFiles(folder);
             a.CloseArchive();
         });
-        // Each run extracts into its own folder. Removing it afterwards happens outside the
-        // timing.
-        const std::string out = root + "/out" + std::to_string(run);
-        timed(extracting, [&] {
-            TArchiver a;
-            configure(a);
-            a.SetExtractPath(out);
-            a.OpenExistingArchive();
-            a.ExtractAllFiles();
-            a.CloseArchive();
-        });
-        fs::remove_all(out);
+        if (!archiveOnly) {
+            // Each run extracts into its own folder. Removing it afterwards happens outside the
+            // timing.
+            const std::string out = root + "/out" + std::to_string(run);
+            timed(extracting, [&] {
+                TArchiver a;
+                configure(a);
+                a.SetExtractPath(out);
+                a.OpenExistingArchive();
+                a.ExtractAllFiles();
+                a.CloseArchive();
+            });
+            fs::remove_all(out);
+        }
 
         // Without this clear, pieces from earlier runs would pile up and the uncompress timing
         // would cover them too.
@@ -205,6 +212,8 @@
                 pieces.emplace_back(packed.begin(), packed.begin() + long(length));
             }
         });
+        // With archive the run ends here: the uncompressing is only compared with the extraction.
+        if (archiveOnly) continue;
         // Reused output buffer whose contents are thrown away. No piece unpacks to more than
         // kBlockSize.
         Bytes plain(kBlockSize);
@@ -230,8 +239,9 @@
                     "ratio %.2f\n",
                     what, w * 1e3, zlibWhat, zw * 1e3, w / zw, target, p * 1e3, zp * 1e3, p / zp);
     };
-    // With extract there is a single archiving sample, so no archive line is printed.
+    // With extract there is a single archiving sample, so no archive line is printed. With archive
+    // there is no extraction sample at all, and a median needs one, so no extract line is printed.
     if (!extractOnly) line("archive", archiving, "zlib compress", zlibCompress, 1.30);
-    line("extract", extracting, "zlib uncompress", zlibUncompress, 1.00);
+    if (!archiveOnly) line("extract", extracting, "zlib uncompress", zlibUncompress, 1.00);
     return 0;
 }
